The missing-parts test for the Subject 3 road items proves less than it should. Its only item with objects also has its start pose, and every other item lacks both objects. Code that drops an item for want of a pose, or reports both objects missing when one is, would therefore pass.

The tests should show that a built item whose start pose is missing is named in the log and still gets its judge and demonstration. An item lacking one object should be named for that object alone. The existing partial scene should check every built item's messages.

The present test sets up three parents by hand, puts K310 under both the exam and the teacher parent, makes ten poses and calls content::AddKeSanItems. It then checks two messages for K309, one for K314, that K310 is absent from the log, and that K310 has a RoadJudgeFrame and a RoadDemoFrame. Each of these checks is sound, but together they cover only two situations: an item with everything, and items with no objects at all.

The header of AddKeSanItems promises more than that. It says that a missing item object or start pose is logged naming the item and the child, and that an item without its pose runs from wherever the car stands. The second half of that promise means that the item is still built. K314 cannot show this in the present test, because it has no objects, so there is nothing on which a judge or a demonstration could be found.

K314 makes a good example. Under the present lines, ten poses have indices 0 to 9, K314 needs 314 - 301 = 13, and the log holds "K314: no start pose 13" once. If the code skipped every item without a pose, the test would give the same result, since K310 needs pose 9 and has it. In the new case K314 has both objects and there are no poses. The same message is expected once, and the judge and the demonstration must both exist and report "K314" as their item.

The second weakness concerns the objects. K309 lacks both, so both messages are expected, and K310 lacks neither. A version that printed the pair of messages whenever either object was absent would pass. The new case gives K309 only an exam object and K311 only a teacher object, with sixteen poses. K309 must then be named for the teacher object once and for the exam object zero times, and K311 the other way round.

I do not assert in that case whether the half that has its object gets its component. The header says that without its object the item is left out, which can be read as the whole item or as that half. The messages are clear under both readings, so I check only those. A test should not settle a question that the contract leaves open.

All three cases need the same parents, the same runtime and the same call, so I collect these in one small struct, ItemParts, in the anonymous namespace. The alternative is to repeat the set-up in each test, which would bury the one thing that differs: which children exist. The members keep the order of the present locals, namely the runtime, the log capture, then the construction batch, so they are also destroyed in the same order.

Waking needs some thought. Today the open batch keeps the components from waking before the checks, as the comment in the test says. With all the built items present, the end of the batch would probably wake two dozen judges and demonstrations in a runtime that has no scene controller. I therefore switch the exam and teacher parents off in the constructor. Awake is called when an object is first active in the hierarchy, so nothing under an inactive parent wakes. Transform::Find also returns inactive children, and GetComponent ignores the active flags, so the lookups still work.

The messages follow one pattern per item, so ExpectNamed builds them from the item number and takes the expected count of each. The pose index is k - 301, the rule that the comment above the existing test already gives for K310. I keep the literal strings for K309 and K314 in the existing test, because they pin the wording independently of the helper. If the helper and the literals ever disagree, the failure shows which one has drifted.

With that helper, the existing partial scene can check every entry of kBuiltItems at little cost. Only K310 has objects, so it expects zero object messages and the others expect one of each. Ten poses serve the items up to K310, so K311, which needs pose 10, is the first to be named for its pose. This pins the boundary on both sides, whereas the present checks only look at pose 9 and pose 13.

ExpectBuilt compares the item name in the settings of both components instead of only checking that they exist, and it also looks for the AudioSource on the teacher object. This catches a judge attached to the wrong item's object, which a plain existence check misses. The check on K310 becomes stronger and loses nothing. I leave the voice clips out of it, since how they load in a bare runtime is a separate question.

I restrict the loops to kBuiltItems. That list already defines the items that must have a judge and a demonstration, so the new tests make no claim about any other item number. I also avoid requiring an empty error log in these cases, because a hand-built scene may leave out objects that the call reports for reasons outside the test.

The comment at the top describes what the tests cover, so it has to mention that an item without its start pose is built all the same. The program itself does not change. The expectations rest on the header's contract and on the message forms already checked for K309 and K314. That the other built items follow the same forms is an inference, though a likely one, since the messages differ only in the item and the index.

@@ -1,7 +1,8 @@
 // The road items as the Subject 3 scene carries them: the item objects by name and order, each
 // built item's judge on its exam object and its demonstration, with an audio player and its
 // spoken explanation, on its teacher object; each explanation's text is its item's
-// requirements and technique; and parts missing from the scene are named, item by item.
+// requirements and technique; and parts missing from the scene are named, item by item, while an
+// item that lacks only its start pose is built all the same.
 
 #include <fstream>
 #include <map>
@@ -34,6 +35,50 @@
     name += std::to_string(k);
     return name;
 }
+
+// The three parents AddKeSanItems reads, made by hand with only the children a test asks for. The
+// item parents are switched off, so the added components never wake and need no scene controller.
+struct ItemParts {
+    Runtime rt;
+    LogCapture log;
+    ConstructionBatch batch;
+    Transform* exams = GameObject::Create("exams")->transform();
+    Transform* teachers = GameObject::Create("teachers")->transform();
+    Transform* poses = GameObject::Create("poses")->transform();
+
+    ItemParts() {
+        exams->gameObject()->SetActive(false);
+        teachers->gameObject()->SetActive(false);
+    }
+    void AddBoth(int k) {
+        GameObject::Create(Item(k), exams);
+        GameObject::Create(Item(k), teachers);
+    }
+    void Build(int poseCount) {
+        for (int i = 0; i < poseCount; ++i)
+            GameObject::Create("Pos", poses);
+        content::AddKeSanItems(exams, teachers, poses);
+    }
+    // How often the log names item `k` for each part it can lack.
+    void ExpectNamed(int k, int noExam, int noTeacher, int noPose) {
+        const std::string item = Item(k);
+        SCOPED_TRACE(item);
+        EXPECT_EQ(log.Count(item + ": no exam object \"" + item + "\""), noExam);
+        EXPECT_EQ(log.Count(item + ": no teacher object \"" + item + "\""), noTeacher);
+        EXPECT_EQ(log.Count(item + ": no start pose " + std::to_string(k - 301)), noPose);
+    }
+    // For an item whose two objects were added.
+    void ExpectBuilt(int k) {
+        SCOPED_TRACE(Item(k));
+        GameObject* teacher = teachers->Find(Item(k))->gameObject();
+        auto* judge = exams->Find(Item(k))->gameObject()->GetComponent<RoadJudgeFrame>();
+        auto* demo = teacher->GetComponent<RoadDemoFrame>();
+        ASSERT_TRUE(judge && demo);
+        EXPECT_EQ(judge->settings().item, Item(k));
+        EXPECT_EQ(demo->settings().item, Item(k));
+        EXPECT_TRUE(teacher->GetComponent<AudioSource>());
+    }
+};
 
 }  // namespace
 
@@ -93,27 +138,44 @@
     }
 }
 
+// K309 has only its exam object and K311 only its teacher object; the poses are all there.
+TEST(KeSanItems, AnItemWithOneObjectIsNamedForTheOtherAlone) {
+    ItemParts parts;
+    GameObject::Create("K309", parts.exams);
+    GameObject::Create("K311", parts.teachers);
+    parts.Build(16);
+    parts.ExpectNamed(309, 0, 1, 0);
+    parts.ExpectNamed(311, 1, 0, 0);
+}
+
 // K310 alone has both its objects, and its pose, 310 - 301 = 9, is the last of the ten made. K314
 // needs pose 13, which is not there.
 TEST(KeSanItems, AMissingItemObjectOrPoseIsNamedAndTheOthersAreBuilt) {
-    Runtime rt;
-    LogCapture log;
-    // The batch stays open to the end of the test, so the added components are checked before they
-    // wake.
-    ConstructionBatch batch;
-    Transform* exams = GameObject::Create("exams")->transform();
-    Transform* teachers = GameObject::Create("teachers")->transform();
-    Transform* poses = GameObject::Create("poses")->transform();
-    GameObject::Create("K310", exams);
-    GameObject::Create("K310", teachers);
-    for (int i = 0; i < 10; ++i)
-        GameObject::Create("Pos", poses);
-    content::AddKeSanItems(exams, teachers, poses);
-    EXPECT_EQ(log.Count("K309: no exam object \"K309\""), 1);
-    EXPECT_EQ(log.Count("K309: no teacher object \"K309\""), 1);
-    EXPECT_EQ(log.Count("K314: no start pose 13"), 1);
+    ItemParts parts;
+    parts.AddBoth(310);
+    parts.Build(10);
+    EXPECT_EQ(parts.log.Count("K309: no exam object \"K309\""), 1);
+    EXPECT_EQ(parts.log.Count("K309: no teacher object \"K309\""), 1);
+    EXPECT_EQ(parts.log.Count("K314: no start pose 13"), 1);
     // The complete item must not be mentioned in the log at all.
-    EXPECT_EQ(log.CountContaining("K310"), 0);
-    EXPECT_TRUE(exams->Find("K310")->gameObject()->GetComponent<RoadJudgeFrame>());
-    EXPECT_TRUE(teachers->Find("K310")->gameObject()->GetComponent<RoadDemoFrame>());
+    EXPECT_EQ(parts.log.CountContaining("K310"), 0);
+    parts.ExpectBuilt(310);
+    // The poses end at 9, so K311 is the first item named for its pose.
+    for (int k : kBuiltItems) {
+        const int noObject = k == 310 ? 0 : 1;
+        parts.ExpectNamed(k, noObject, noObject, k <= 310 ? 0 : 1);
+    }
 }
+
+// No pose is made at all. An item without its pose runs from wherever the car stands, so it is
+// named for the pose and built all the same.
+TEST(KeSanItems, AnItemWithoutItsPoseIsNamedAndStillBuilt) {
+    ItemParts parts;
+    for (int k : kBuiltItems)
+        parts.AddBoth(k);
+    parts.Build(0);
+    for (int k : kBuiltItems) {
+        parts.ExpectNamed(k, 0, 0, 1);
+        parts.ExpectBuilt(k);
+    }
+}
